Pushing a controller rotation for `XRController::Active` does nothing today: the rotation is silently dropped, so a caller must work out for itself which hand is active. Such a rotation should turn the hand that is active at that point in the queued input, counting a hand switch pushed before it but not one pushed after. If no hand is active, no controller's rotation should change.

`PushControllerRotation` converts its argument to an int and returns early when that int is outside the range below `kXRControllerCount`. `XRController::Active` has the value 255 and the count is 3, so a rotation for the active hand never reaches the queue. The enum offers a name for "whichever hand is in use", yet this function treats it like a garbage value. The window code works around this by keeping its own `hand` variable and passing it to both `PushActiveController` and `PushControllerRotation`. A caller that only wants to turn the current controller has no such variable to hand.

The obvious place to translate `Active` is inside `PushControllerRotation`, but the answer is not known there. The active hand lives in `InputState`, which the push function does not receive, and a switch may still be waiting in `events_`. `Poll` applies a `Kind::Controller` event by writing `s.activeController` as it walks the queue, so the right moment is when the rotation event itself is applied. I therefore let `Active` through with its own value as the event index and resolve it in the `Kind::Rotation` case. Remembering the last pushed hand in the backend would be worse, because another backend can probably set `activeController` too.

Take a state whose active controller is `RTrackedRemote`, and push `LTrackedRemote` as active followed by a rotation of `math::Euler(0, 90, 0)` for `Active`. Under the present lines, 255 fails the range check, so `Poll` switches the hand and leaves the rotations alone. Under the new lines the event is queued with index 255, the switch is applied first, and the rotation lands in slot 1, the left hand. If the two pushes are swapped, the right hand is still active when the rotation is applied, so slot 2 gets it.

Resolution can fail, because `activeController` may be `None`. Writing to slot 0 would be possible, but it would store a rotation for a hand that does not exist, so the helper returns -1 and `Poll` skips the write. The same result covers a state that holds `Active` itself, which names no hand and must not be used as an array index. An explicit `None`, `LTrackedRemote` or `RTrackedRemote` keeps its own index, so those pushes write where they do now. Other values outside the range are still rejected, and the finite check applies to the new case as well.

A test should push a switch and then an `Active` rotation in one frame and check that only the new hand turns, then repeat it in the opposite order. It should also push an `Active` rotation while the state has `None` and check that all three rotations keep their values. A last case with an explicit hand that is not the active one would pin down that naming a hand still wins over the active one.

@@ -44,9 +44,32 @@
     events_.push_back({Kind::Controller, false, i});
 }
 
+namespace {
+
+// The controllerRotation slot a queued rotation goes to, or -1 for none.
+// XRController::Active stands for the hand that is active in `s` when the
+// event is applied: a switch queued before the rotation counts, one queued
+// after it does not.
+int RotationSlot(const InputState& s, int index) {
+    if (index != static_cast<int>(XRController::Active)) return index;
+    switch (s.activeController) {
+        case XRController::LTrackedRemote:
+        case XRController::RTrackedRemote:
+            return static_cast<int>(s.activeController);
+        case XRController::None:
+        case XRController::Active:
+            break;
+    }
+    return -1;  // no hand to turn
+}
+
+}  // namespace
+
 void DesktopInputBackend::PushControllerRotation(XRController controller, Quat rotation) {
     const int i = static_cast<int>(controller);
-    if (i < 0 || i >= kXRControllerCount || !math::IsFinite(rotation)) return;
+    // Poll finds the hand for Active; it is not known before then.
+    const bool valid = controller == XRController::Active || (i >= 0 && i < kXRControllerCount);
+    if (!valid || !math::IsFinite(rotation)) return;
     Event e{Kind::Rotation, false, i};
     e.q = rotation;
     events_.push_back(e);
@@ -76,7 +99,11 @@
             case Kind::MousePos: s.mousePosition = {e.v.x, e.v.y}; break;
             case Kind::MouseDelta: s.mouseAxes += Vec2(e.v.x, e.v.y) * mouseAxisPerPixel; break;
             case Kind::Controller: s.activeController = static_cast<XRController>(e.index); break;
-            case Kind::Rotation: at(s.controllerRotation, e.index) = e.q; break;
+            case Kind::Rotation: {
+                const int slot = RotationSlot(s, e.index);
+                if (slot >= 0) at(s.controllerRotation, slot) = e.q;
+                break;
+            }
             case Kind::Touchpad: s.touchpad = {e.v.x, e.v.y}; break;
             case Kind::Head:
                 s.headPosition = e.v;
